The label placement tests check that shown labels stay apart, but they miss two promises. A label gives way to larger bubbles only, yet on a crowded canvas a medium bubble could lose its text to a smaller one and the test would still pass. Nor is any layout placed in more than one input order, though rank should decide alone. Please cover both promises, and hold every hand-laid layout of several bubbles to the rules the crowded canvas already has to meet, so that a regression in who gives way is caught.

The crowded test generates 40 random canvases of 10 to 49 bubbles, ranks them by radius and calls `place` once per canvas. It then checks what is shown: each text fits its `room`, its box lies inside the canvas and off the legend, boxes of different owners keep the gap, and no box meets the ring of a bubble with a lower rank. These are good rules, but they all concern labels that are visible. A text that is empty is skipped with `continue`, so hiding a label can never break any of them, except that a hidden name requires hidden figures.

The only statement in that test about a label that must be visible concerns the largest bubble, whose name has to survive when it lies within the canvas and clear of the legend. Nothing is said about the bubble of rank 1 or any below it. Suppose `place` hid the name of the rank 1 bubble because the name of the rank 5 bubble was in the way. The canvas would show one label fewer, nothing would overlap, and the test would pass. That is exactly the wrong bubble giving way.

The header is explicit about the contract: larger bubbles are placed first and keep their labels, and a label gives way to the labels and rings of larger bubbles only. This has a consequence that can be tested without knowing how `place` works. If the smallest bubble is taken off the canvas, no other bubble may show anything different, because none of them was allowed to react to it. I can repeat that step until a single bubble is left.

The second gap is the input order. `Bubble` carries a `rank`, and the header says that a lower rank is placed first, so the position in the vector should not matter. Today each layout is placed in one order only. In the calls with `simulator` and `xorg`, for instance, the vector is always `{simulator, xorg}`. The ranks are swapped once, but the same ranks are never tried with the vector turned round. An implementation that mixed up index and rank for some layouts could slip through.

The third point is that the rules of the crowded test live inside its loop, so the hand-laid layouts cannot use them. Those layouts check exact texts and here and there one distance, but not that each label also avoids larger rings or stays in its room. Copying the loops into each test would be worse than the gap, so I move the rules into a helper, `placeChecked`, which places the bubbles, checks the result and returns it. The calls that place several bubbles in the hand-laid tests then go through it, and their exact expectations stay as they are.

`placeChecked` also does the order check. It places the bubbles as given and then in reverse, turns the second result round again, and expects the two vectors to be equal. `Shown` has a defaulted `operator==`, so comparing whole vectors is enough. I choose reversal over a random shuffle because it swaps the relative order of every pair, needs no further random source, and is easy to replay when it fails. The helper needs distinct ranks, since equal ranks leave open who goes first. Its comment says so, and the layouts that use it satisfy it.

For the removal check I write a separate test rather than extend the crowded one, because it asks a different question and its failure should have its own name. It sorts the bubbles by rank, places them all once, and then drops the last bubble and the last `Shown` together in a loop. After each step, `place` on the bubbles that remain must equal the shortened result. Sorting first makes the expected value a plain prefix, so no index mapping is needed. The order check in `placeChecked` already covers unsorted input for the same crowds.

I considered a sharper rule instead: a hidden label must have a larger neighbour that explains it. That would require the test to work out how much width each obstacle leaves and whether a shortened text still fits, which amounts to a second implementation of the placement. Removing bubbles needs no geometry at all. Its limit is that it does not show that labels are shown generously. A `place` that hid everything but the largest name would satisfy it, and the exact texts in the hand-laid tests remain the guard against that.

A concrete case is `simulator` centred at 132 with the figures of `xorg` ending at 108. The expected name is "Simul…", which is 36 pixels wide and so spans 114 to 150, leaving 6 pixels to the figures. Under the present lines, this layout is placed once with `simulator` first. Under the new lines it is also placed with `xorg` first, both results must match, and the two boxes must stay clear of each other even when one is widened by 3.99 pixels on each side.

For the crowd, take a canvas with 12 bubbles in which the rank 3 name is hidden because of the rank 9 name. The present checks see one box fewer and pass. With the new test, the first two removals take away ranks 11 and 10, and the result may still match. The third takes away rank 9, the rank 3 name appears, and the comparison with the remaining 9 entries fails. The message gives the number of bubbles left, which points straight at the culprit.

Both crowd tests need the same canvases, so the generation moves to a function `crowd`, and the canvas and legend rectangles become constants. I keep the seed 48 and the generating expressions exactly as they are, so the existing test keeps running on the same kind of data and no check is loosened. The function returns the bubbles in the order they were generated, ranked but unsorted, because sorted input would make the crowded test weaker.

The crowded test still needs the largest bubble, which it used to take from its sorted index list. That list is now local to `crowd`, so the test finds the bubble with the lowest rank through `std::min_element`. The comparison on `rank` is shared with the sort in the removal test. The condition about the canvas and the legend, and the expectation that the name is not empty, keep their meaning.

Failure messages need some care. The checks used to append the round number themselves, and a helper shared with the hand-laid tests has no round. I use `SCOPED_TRACE` in the two loops, so a failure inside `placeChecked` still reports its round. In the removal test I use `ASSERT_EQ`, because once one removal changes the result, the later ones would mostly repeat the same failure up to 48 times. In the helper I stay with `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value.

The cost is modest. The removal test calls `place` at most 49 times per canvas over 40 canvases, with `measure` being a multiplication. The file also uses `std::sort`, `std::max` and `std::pair` without including their headers, and it now leans on `<algorithm>` more heavily, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The program itself does not change. The new checks only state what the header already promises, so they should hold for `place` as it is.

@@ -4,7 +4,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace LabelPlacement;
 
@@ -40,13 +43,87 @@
     return std::hypot(dx, dy) <= b.radius + ringReach && far >= b.radius - ringReach;
 }
 
+// The canvas of the crowds below, and the legend's text on it.
+const QRectF crowdEdges(0, 0, 600, 400);
+const QRectF crowdLegend(20, 380, 400, 14);
+
+bool ranksBefore(const Bubble& a, const Bubble& b)
+{
+    return a.rank < b.rank;
+}
+
+// Random bubbles for that canvas, ranked by size but in no order.
+std::vector<Bubble> crowd(QRandomGenerator& random)
+{
+    std::vector<Bubble> bubbles;
+    const int count = 10 + random.bounded(40);
+    for (int i = 0; i < count; ++i) {
+        const double r = 27 + random.bounded(50.0);
+        const QString name = QStringLiteral("process-%1").arg(i).left(4 + random.bounded(12));
+        bubbles.push_back(bubble(random.bounded(600.0), random.bounded(400.0), r, 0, name,
+                                 QStringLiteral("%1M  %2%").arg(random.bounded(900)).arg(random.bounded(99.0), 0, 'f', 1)));
+    }
+    std::vector<std::size_t> bySize(bubbles.size());
+    for (std::size_t i = 0; i < bySize.size(); ++i)
+        bySize[i] = i;
+    std::sort(bySize.begin(), bySize.end(),
+              [&](std::size_t a, std::size_t b) { return bubbles[a].radius > bubbles[b].radius; });
+    for (std::size_t k = 0; k < bySize.size(); ++k)
+        bubbles[bySize[k]].rank = int(k);
+    return bubbles;
+}
+
+// Places bubbles of different ranks and checks what holds for any layout:
+// the order they come in changes nothing, and each label keeps to its room,
+// inside `bounds`, off `taken`, off other labels and off larger rings.
+std::vector<Shown> placeChecked(const std::vector<Bubble>& bubbles, const QRectF& bounds,
+                                const std::vector<QRectF>& taken)
+{
+    const std::vector<Shown> shown = place(bubbles, bounds, taken, measure);
+    const std::vector<Shown> turned =
+        place(std::vector<Bubble>(bubbles.rbegin(), bubbles.rend()), bounds, taken, measure);
+    EXPECT_EQ(std::vector<Shown>(turned.rbegin(), turned.rend()), shown);
+
+    struct Placed {
+        std::size_t owner;
+        QRectF box;
+    };
+    std::vector<Placed> boxes;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        if (shown[i].name.isEmpty()) {
+            EXPECT_TRUE(shown[i].value.isEmpty());
+        }
+        for (const auto& [text, l] : {std::pair{shown[i].name, bubbles[i].name}, {shown[i].value, bubbles[i].value}}) {
+            if (text.isEmpty())
+                continue;
+            EXPECT_LE(measure(l, text), l.room);
+            const QRectF at = box(bubbles[i], l, measure(l, text));
+            EXPECT_TRUE(bounds.contains(at));
+            for (const QRectF& other : taken)
+                EXPECT_FALSE(at.intersects(other));
+            boxes.push_back({i, at});
+        }
+    }
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            if (boxes[a].owner != boxes[b].owner) {
+                EXPECT_FALSE(boxes[a].box.adjusted(-gap + 0.01, 0, gap - 0.01, 0).intersects(boxes[b].box));
+            }
+        for (const Bubble& other : bubbles)
+            if (ranksBefore(other, bubbles[boxes[a].owner])) {
+                EXPECT_FALSE(meetsRing(boxes[a].box, other));
+            }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(LabelPlacement, BubblesApartShowTheirLabelsWhole)
 {
     const std::vector<Bubble> bubbles = {bubble(100, 100, 60, 0, "Browser", "2.1G  12.0%"),
                                          bubble(300, 100, 40, 1, "Editor", "900M  3.2%")};
-    const std::vector<Shown> shown = place(bubbles, canvas, {}, measure);
+    const std::vector<Shown> shown = placeChecked(bubbles, canvas, {});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (Shown{"Browser", "2.1G  12.0%"}));
     EXPECT_EQ(shown[1], (Shown{"Editor", "900M  3.2%"}));
@@ -63,7 +140,7 @@
     xorg.value.room = 100;
     Bubble simulator = bubble(132, 120, 36, 1, "Simulator", "600M  1.0%");
     simulator.radius = 20;
-    std::vector<Shown> shown = place({simulator, xorg}, canvas, {}, measure);
+    std::vector<Shown> shown = placeChecked({simulator, xorg}, canvas, {});
     EXPECT_EQ(shown[1], (Shown{"Xorg", "1.1G  19.0%"}));
     // 132 - 108 - 4 leaves 20 each side: "Simul…" is 36 of the 54.
     EXPECT_EQ(shown[0].name, QStringLiteral("Simul…"));
@@ -74,20 +151,20 @@
 
     // Nearer, too little is left for three letters and an ellipsis.
     simulator.centre.setX(120);
-    shown = place({simulator, xorg}, canvas, {}, measure);
+    shown = placeChecked({simulator, xorg}, canvas, {});
     EXPECT_EQ(shown[1], (Shown{"Xorg", "1.1G  19.0%"}));
     EXPECT_EQ(shown[0], Shown{});
 
     // Right over the figures: gone, though it came first.
     simulator.centre.setX(80);
-    shown = place({simulator, xorg}, canvas, {}, measure);
+    shown = placeChecked({simulator, xorg}, canvas, {});
     EXPECT_EQ(shown[0], Shown{});
     EXPECT_EQ(shown[1], (Shown{"Xorg", "1.1G  19.0%"}));
 
     // Ranked the other way round, the other one keeps its name.
     simulator.rank = 0;
     xorg.rank = 1;
-    shown = place({simulator, xorg}, canvas, {}, measure);
+    shown = placeChecked({simulator, xorg}, canvas, {});
     EXPECT_EQ(shown[0].name, QStringLiteral("Simulator"));
     EXPECT_TRUE(shown[1].value.isEmpty());
 }
@@ -101,7 +178,7 @@
     // The neighbour's ring passes 36 to the right of the centre at the
     // figures' height.
     const Bubble browser = bubble(100 + 36 + 60, 109, 60, 0, "Browser", "2.0G  4.0%");
-    std::vector<Shown> shown = place({video, browser}, canvas, {}, measure);
+    std::vector<Shown> shown = placeChecked({video, browser}, canvas, {});
     EXPECT_EQ(shown[0].name, QStringLiteral("Video"));
     EXPECT_EQ(shown[0].value, QStringLiteral("1.2G…"));
     EXPECT_EQ(shown[1], (Shown{"Browser", "2.0G  4.0%"}));
@@ -109,7 +186,7 @@
 
     // A larger ring across the middle leaves no line of it.
     const Bubble through = bubble(130, 100, 30, 0, "Through", "1M  0.0%");
-    shown = place({video, through}, canvas, {}, measure);
+    shown = placeChecked({video, through}, canvas, {});
     EXPECT_EQ(shown[0], Shown{});
 }
 
@@ -168,61 +245,34 @@
 {
     QRandomGenerator random(48);
     for (int round = 0; round < 40; ++round) {
-        std::vector<Bubble> bubbles;
-        const int count = 10 + random.bounded(40);
-        for (int i = 0; i < count; ++i) {
-            const double r = 27 + random.bounded(50.0);
-            const QString name = QStringLiteral("process-%1").arg(i).left(4 + random.bounded(12));
-            bubbles.push_back(bubble(random.bounded(600.0), random.bounded(400.0), r, 0, name,
-                                     QStringLiteral("%1M  %2%").arg(random.bounded(900)).arg(random.bounded(99.0), 0, 'f', 1)));
-        }
-        std::vector<std::size_t> bySize(bubbles.size());
-        for (std::size_t i = 0; i < bySize.size(); ++i)
-            bySize[i] = i;
-        std::sort(bySize.begin(), bySize.end(),
-                  [&](std::size_t a, std::size_t b) { return bubbles[a].radius > bubbles[b].radius; });
-        for (std::size_t k = 0; k < bySize.size(); ++k)
-            bubbles[bySize[k]].rank = int(k);
-
-        const QRectF edges(0, 0, 600, 400);
-        const QRectF legend(20, 380, 400, 14);
-        const std::vector<Shown> shown = place(bubbles, edges, {legend}, measure);
-        struct Placed {
-            std::size_t owner;
-            QRectF box;
-        };
-        std::vector<Placed> boxes;
-        for (std::size_t i = 0; i < bubbles.size(); ++i) {
-            if (shown[i].name.isEmpty()) {
-                EXPECT_TRUE(shown[i].value.isEmpty());
-            }
-            for (const auto& [text, l] : {std::pair{shown[i].name, bubbles[i].name}, {shown[i].value, bubbles[i].value}}) {
-                if (text.isEmpty())
-                    continue;
-                EXPECT_LE(measure(l, text), l.room);
-                const QRectF at = box(bubbles[i], l, measure(l, text));
-                EXPECT_TRUE(edges.contains(at)) << "round " << round;
-                EXPECT_FALSE(at.intersects(legend)) << "round " << round;
-                boxes.push_back({i, at});
-            }
-        }
-        for (std::size_t a = 0; a < boxes.size(); ++a) {
-            for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                if (boxes[a].owner != boxes[b].owner) {
-                    EXPECT_FALSE(boxes[a].box.adjusted(-gap + 0.01, 0, gap - 0.01, 0).intersects(boxes[b].box))
-                        << "round " << round;
-                }
-            for (std::size_t j = 0; j < bubbles.size(); ++j)
-                if (bubbles[j].rank < bubbles[boxes[a].owner].rank) {
-                    EXPECT_FALSE(meetsRing(boxes[a].box, bubbles[j])) << "round " << round;
-                }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Bubble> bubbles = crowd(random);
+        const std::vector<Shown> shown = placeChecked(bubbles, crowdEdges, {crowdLegend});
         // The largest, when its name lies within the canvas and off the
         // legend, keeps it.
-        const Bubble& largest = bubbles[bySize.front()];
+        const auto first = std::size_t(std::min_element(bubbles.begin(), bubbles.end(), ranksBefore) - bubbles.begin());
+        const Bubble& largest = bubbles[first];
         const QRectF whole = box(largest, largest.name, std::min(largest.name.width, largest.name.room));
-        if (edges.contains(whole) && !whole.adjusted(-gap, 0, gap, 0).intersects(legend)) {
-            EXPECT_FALSE(shown[bySize.front()].name.isEmpty()) << "round " << round;
-        }
-    }
-}
+        if (crowdEdges.contains(whole) && !whole.adjusted(-gap, 0, gap, 0).intersects(crowdLegend)) {
+            EXPECT_FALSE(shown[first].name.isEmpty());
+        }
+    }
+}
+
+// A label gives way to larger bubbles only: as the smallest bubble is taken
+// away, again and again, those left show just what they showed before.
+TEST(LabelPlacement, SmallerBubblesChangeNothingOfLargerOnes)
+{
+    QRandomGenerator random(48);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Bubble> bubbles = crowd(random);
+        std::sort(bubbles.begin(), bubbles.end(), ranksBefore);
+        std::vector<Shown> shown = place(bubbles, crowdEdges, {crowdLegend}, measure);
+        while (bubbles.size() > 1) {
+            bubbles.pop_back();
+            shown.pop_back();
+            ASSERT_EQ(place(bubbles, crowdEdges, {crowdLegend}, measure), shown) << bubbles.size() << " bubbles left";
+        }
+    }
+}
